The catalogue loader remembers two cache validators, the entity tag and the last-modified date. The link between each one's name in the meta file, its response header and its conditional request header is spelled out by hand in four places: writing the meta record, reading it, storing a fresh response and building a conditional request. A mismatch in one place would compile and quietly break revalidation. Please state that correspondence once and have those four places rely on it. The meta file format, the headers sent, their order and all results must stay exactly as they are.

The loader keeps two validators in Meta, etag and lastModified, and each has three outside names. The entity tag is "etag" in the meta record, "ETag" in a response and "If-None-Match" in a request. The date is "lastModified", "Last-Modified" and "If-Modified-Since". Meta::encode, Meta::decode, refresh and fetch each repeat the part of this correspondence that they need, as one statement or one if per validator.

The repetition matters because the compiler cannot check any of it. Both fields are std::optional<QString> and every name is a string literal, so assigning the Last-Modified header to meta.etag, or sending lastModified under If-None-Match, builds without complaint. The result would be a conditional request that the server cannot match, and the only sign would be full downloads where a 304 was possible. To confirm today that the names agree, I have to read four functions side by side.

I want one small constant table with a row per validator: the Meta member, its key in the record, its response header and its request header. A pointer to member fits here because encode and fetch read the field while decode and refresh assign it, and the same row serves both directions. Meta is a public nested struct, so a table in the file's unnamed namespace can refer to its members, and the header does not have to change. The four functions then loop over the table and use only the columns they need.

One alternative is a set of named constants for the six strings. That removes the repeated literals but leaves the pairing in each function, which is the part that can go wrong. Another is to put url in the same table, since decode reads it through stringAt just like the two validators. I leave it out because url has no header of its own: refresh sets it from endpoint, not from the response. A row with two empty header columns would force refresh and fetch to skip it, which brings back a special case.

Order needs some care. The request starts with Accept, then gets If-None-Match, then If-Modified-Since. With the etag row first, the loop in fetch appends them in that same order. The tests call fetch directly with a Meta and either value of conditional, so that function has to behave the same on its own and not just through refresh. The loop therefore stays inside the if (conditional) block, and an unconditional request still carries neither header.

Take a Meta whose etag is "v1" and whose lastModified is absent. At present, encode writes an etag member with the value v1 and no lastModified member, and a conditional fetch appends If-None-Match: v1 and nothing else. With the table, the first row finds a value and produces the same member and the same header, while the second row finds an empty optional and is skipped in both functions. The conversions, toStdString for the record and toLatin1 for the header, stay as they are.

Now take a fresh response that carries only Last-Modified, arriving when the old meta held the etag "v1". Today refresh assigns both fields from headerValue, so etag becomes absent and lastModified takes the new value. The loop must assign on every row even when headerValue returns nothing; otherwise the old tag would survive beside a body it does not describe. That is why the loop in refresh has no condition, unlike the ones in encode and fetch. In decode the assignment is unconditional as well, so a member for which stringAt returns nothing leaves its field absent, as now.

No result should differ, so the existing tests ought to hold without modification. The properties worth pinning down are a record with both validators surviving encode and decode, a conditional request carrying both headers with the right values in the right order, and a new response without an ETag clearing the stored one. Giving the two validators distinct values in such tests is important, because equal values would hide exactly the swap that this table is meant to prevent.

@@ -55,6 +55,24 @@
 // Stored and bundled copies may list up to 200 entries, whichever feed they came from.
 constexpr qint64 kCacheMaxApps = 200;
 
+// One validator of the cached body under each of its names, so that storing it and sending it back
+// cannot disagree.
+struct StoredValidator {
+    std::optional<QString> MoreAppsLoader::Meta::*field;
+    // The member of the meta file.
+    const char *key;
+    // The header it arrives in.
+    const char *responseHeader;
+    // The header that sends it back in a conditional request.
+    const char *requestHeader;
+};
+
+// Conditional requests list their headers in this order.
+constexpr StoredValidator kValidators[] = {
+    {&MoreAppsLoader::Meta::etag, "etag", "ETag", "If-None-Match"},
+    {&MoreAppsLoader::Meta::lastModified, "lastModified", "Last-Modified", "If-Modified-Since"},
+};
+
 // A stored or bundled list: nothing when it is missing or fails validation.
 std::optional<MoreAppsFeed> decodeStored(const std::optional<QByteArray> &body)
 {
@@ -74,10 +92,10 @@
 QByteArray MoreAppsLoader::Meta::encode() const
 {
     Json json = Json::object();
-    if (etag)
-        json["etag"] = etag->toStdString();
-    if (lastModified)
-        json["lastModified"] = lastModified->toStdString();
+    for (const StoredValidator &validator : kValidators) {
+        if (const auto &value = this->*validator.field)
+            json[validator.key] = value->toStdString();
+    }
     // For example, 2001-01-02 00:00 UTC is stored as 86400.0.
     if (checkedAt)
         json["checkedAt"] = double(referenceDate().msecsTo(*checkedAt)) / 1000.0;
@@ -107,8 +125,8 @@
         }
         return QString::fromStdString(it->get<std::string>());
     };
-    meta.etag = stringAt("etag");
-    meta.lastModified = stringAt("lastModified");
+    for (const StoredValidator &validator : kValidators)
+        meta.*validator.field = stringAt(validator.key);
     meta.url = stringAt("url");
     if (const auto it = json.find("checkedAt"); it != json.end() && !it->is_null()) {
         // A non-number becomes NaN, so the check below rejects it along with infinities.
@@ -270,8 +288,8 @@
             return std::move(fetched->feed);
         // The validators belong to the body just stored, and to the endpoint asked, not where a
         // redirect led.
-        meta.etag = headerValue("ETag", fetched->response);
-        meta.lastModified = headerValue("Last-Modified", fetched->response);
+        for (const StoredValidator &validator : kValidators)
+            meta.*validator.field = headerValue(validator.responseHeader, fetched->response);
         meta.url = endpoint;
         saveMeta(meta);
         return std::move(fetched->feed);
@@ -285,10 +303,10 @@
     // Every transport leaves out cookies and the HTTP cache.
     HttpRequest request{source.url, {{"Accept", "application/json"}}, requestTimeoutMs};
     if (conditional) {
-        if (meta.etag)
-            request.headers.append({"If-None-Match", meta.etag->toLatin1()});
-        if (meta.lastModified)
-            request.headers.append({"If-Modified-Since", meta.lastModified->toLatin1()});
+        for (const StoredValidator &validator : kValidators) {
+            if (const auto &value = meta.*validator.field)
+                request.headers.append({validator.requestHeader, value->toLatin1()});
+        }
     }
     // With no transport, every feed fails.
     if (!transport)
